The tests for logging out, for the granted signal and for the inactivity limit only ever use a fresh account's default drive type, so they run against Google Drive alone. A OneDrive account could behave differently there and no test would notice. Please run those three tests for both drive types. Logout is also tried only on a drive that never signed in, where there are no tokens to clear, so add a case for a drive that is granted and holds tokens. That a fresh account defaults to Google Drive should still be checked, and test requests must stay on the loopback host.

The tests for logout, for the granted status and for the inactivity limit all begin with makeSharedCloudAccount() and go on to account->drive() without setting a drive type. CloudAccount starts with GoogleDriveType, so all three exercise a Google Drive account. The comment in logoutOfANeverSignedInDrive() even says so: no type is set, and the default type must be one that has a drive. The OneDrive type has a drive as well, because initTestCase() registers a maker for it when nothing else does, but these three tests make no use of it.

That matters because the behaviour in question belongs to every drive. CloudDrive declares logout(), lastUse() and inactivityExpired() for both kinds, and logout() is virtual, so a drive class can override it. If a OneDrive drive forgot to clear the account's tokens on logout, the present tests would still pass. Running the same checks for both types closes that gap, and it will apply to a real OneDrive class as soon as one registers its own maker, since the stand-in steps aside in that case.

There is a second weakness in the logout test. Its drive never signed in, so its tokens are most likely empty before logout() is called, and a check that they are empty afterwards says little. An implementation of logout() that touched no token at all would probably pass it. The test is still useful, because logging out of an idle drive has to be harmless, but it needs a companion in which there is something to clear.

Qt Test offers a way to run a whole class over a table: initTestCase_data() with QFETCH_GLOBAL. I decide against it, because it would repeat every slot for each drive type, including those about PKCE, the grant handler and the provider settings, which have nothing to do with the type of an account. A "type" column in just the tests that need it keeps the repetition where it means something, and each failure then names its drive type in the row tag.

So that the list of types is written once for these tests, I put a small array driveKinds beside the stand-in, pairing a row name with a DriveType value. addDriveTypeRows() adds the "type" column and one row per entry, which is all that the logout and granted tests need. makeAccountOfType() makes the account and sets the type before anyone calls drive(). That order is important, because the drive is made on the first call for the type set at that moment and is kept afterwards.

The stand-in needs one change before the inactivity test can use it. Its listFolder() has an empty body, so a listing leaves lastUse() at 0. The documented contract is that lastUse() gives the time at which the last request was started, and the real drives probably record it in runAuthorized(). The stand-in sends nothing, so I let it call touch(), the protected function of CloudDrive that sets the last use to the drive's current time. The callbacks are still dropped, so the existing comment about waiting in vain stays true.

Take the inactivity row for one hour at 3601 s with the OneDrive type. The test's clock starts at 1800000000. With the empty listFolder(), lastUse() would be 0 after the listing, so a comparison with 1800000000 would fail. With touch() it is 1800000000, the clock then moves to 1800003601, and since 3600 < 3601 the drive has expired. The neighbouring row at 3600 s gives 3600 < 3600, which is false, so the drive is still in use. For Google Drive the two rows keep the results they have today.

The inactivity table has its own columns, so it cannot simply use addDriveTypeRows(). I loop over driveKinds and let a short lambda start each row with a combined tag and the type, after which the old values follow unchanged. The six cases become twelve rows. QTest::addRow() formats the tag, so the two drive types do not end up with identical row names, and the comment on the exact limit stays next to the rows it explains.

initTestCase() redirects only the Google provider's API address to the loopback host. The stand-in never sends anything, but the maker is registered only when no drive exists for the OneDrive type. Once a real OneDrive class is built in, the same inactivity rows would make it call listFolder() against the provider's real host. I therefore set the loopback API address for both providers in a loop and keep the QVERIFY around the setter, so that a refused address stops the run at once for either of them.

Setting a type explicitly in these tests has a cost: they no longer show that a fresh account has a drive by default. I do not want to lose that, so I give it a test of its own, aFreshAccountMakesAGoogleDrive(). It compares driveType() with GoogleDriveType and checks with qobject_cast that the drive really is a GoogleDrive. That is stricter than the earlier implicit requirement, which any working drive would have met.

For the signed-in logout I do not run a real login, because that would need a browser or a token server. setOAuthStatus() with Granted puts the flow into the state that a successful grant leaves behind. I set the tokens after that call and not before, because the drive reacts to the granted signal and may copy the flow's token into the account, which could overwrite values placed earlier. Before logging out, the test checks that the drive is granted and that the flow really holds its token, so the later checks cannot pass by accident.

With the values of that test, account->token() is "access", account->refreshToken() is "refresh" and the flow's token is "access" before logout(). Afterwards all three must be empty and the status must be NotAuthenticated. In a never signed-in drive the same checks would most likely compare empty with empty. A logout() that cleared the flow but forgot the account would fail the new test at account->token(), which is the mistake I want it to catch.

The signal spy in that test is connected after the drive has been granted, so it counts only what logout() itself emits, and the expected count is 0. I also check that account->drive() still returns the same object, because CloudAccount keeps its drive once it is made and logging out is no reason to replace it. A logged-out account must be able to log in again through the drive that its users already hold.

No check is given up on the way. The bodies of the three existing tests differ only in how the account is made, and they apply to each row. The remaining text to bring up to date is the introduction at the top, which now says that the drive's tokens, status and inactivity limit are looked at for both drive types. No program code has to change, because everything the tests expect is already documented behaviour of CloudDrive and CloudAccount.

@@ -1,7 +1,8 @@
 /*
  * Checks how an account and its cloud drive work together, and the provider settings that drives
  * depend on. An account makes its drive when first asked, keeps it and destroys it with itself;
- * the tests then look at the drive's tokens, OAuth status and inactivity limit. Other tests cover
+ * the tests then look at the drive's tokens, OAuth status and inactivity limit, once for Google
+ * Drive and once for OneDrive. Other tests cover
  * the authorization helpers, the values read from installation.ini and the rule for endpoint
  * addresses. The provider settings are shared by the whole process, so a change made in one test
  * is seen by those after it. main() first runs the program as a copy in its own folder, which
@@ -32,7 +33,11 @@
     QString name() const override { return QStringLiteral("Stand-in"); }
     // The callbacks are dropped without being called, so a test that waits for an answer from this
     // drive would wait in vain.
-    void listFolder(const QString &, const QString &, ListCallback, FailureCallback) override {}
+    void listFolder(const QString &, const QString &, ListCallback, FailureCallback) override
+    {
+        // A listing counts as use, as in a real drive; the inactivity limit is measured from it.
+        touch();
+    }
     void fileInfo(const QString &, FileCallback) override {}
     void downloadWithProgress(const QString &, qint64, DownloadCallback) override {}
     void upload(QByteArray, const QString &, const QString &, const QString &, UploadCallback, FailureCallback) override {}
@@ -45,6 +50,34 @@
     void emitAccessDenied() override {}
     QAbstractOAuthReplyHandler *makeGrantHandler(quint16 port) override { return new AuthorizationGrantHandler(port, this); }
 };
+
+struct DriveKind
+{
+    const char *name;
+    int type;
+};
+
+// The account types that have a drive; what CloudDrive promises has to hold for each of them.
+const DriveKind driveKinds[] = {
+    {"Google Drive", CloudAccount::GoogleDriveType},
+    {"OneDrive", CloudAccount::OneDriveType},
+};
+
+// The whole table of a test that needs nothing but the drive type.
+void addDriveTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (const DriveKind &kind : driveKinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
+// The type is set before anyone can call drive(), which makes the drive for the type of that time.
+std::shared_ptr<CloudAccount> makeAccountOfType(int type)
+{
+    auto account = makeSharedCloudAccount();
+    account->setDriveType(type);
+    return account;
+}
 
 } // namespace
 
@@ -69,12 +102,14 @@
                                              {[](CloudAccount *account) -> CloudDrive * { return new StandInDrive(account); },
                                               [](CloudDrive *drive) { delete drive; }});
         }
-        // Requests of the inactivity check go nowhere.
-        CloudProviderSettings google = cloudProviderSettings(CloudProvider::Google);
-        google.apiUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
-        // The setter returns false for an address it refuses. If that went unnoticed, listFolder()
-        // in inactivityLogOut() would use the provider's real host.
-        QVERIFY(setCloudProviderSettings(CloudProvider::Google, google));
+        // Requests of the inactivity check go nowhere, whichever drive type sends them.
+        for (const CloudProvider provider : {CloudProvider::Google, CloudProvider::Microsoft}) {
+            CloudProviderSettings settings = cloudProviderSettings(provider);
+            settings.apiUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
+            // The setter returns false for an address it refuses. If that went unnoticed,
+            // listFolder() in inactivityLogOut() would use the provider's real host.
+            QVERIFY(setCloudProviderSettings(provider, settings));
+        }
     }
 
     void theDriveIsMadeOnceForKnownTypes_data()
@@ -115,10 +150,23 @@
         }
     }
 
+    void aFreshAccountMakesAGoogleDrive()
+    {
+        // No type is set here, so the account's default type must be one that has a drive.
+        auto account = makeSharedCloudAccount();
+        QCOMPARE(account->driveType(), int(CloudAccount::GoogleDriveType));
+        QVERIFY(qobject_cast<GoogleDrive *>(account->drive()));
+    }
+
+    void logoutOfANeverSignedInDrive_data()
+    {
+        addDriveTypeRows();
+    }
+
     void logoutOfANeverSignedInDrive()
     {
-        auto account = makeSharedCloudAccount();
-        // No type is set here, so the account's default type must be one that has a drive.
+        QFETCH(int, type);
+        auto account = makeAccountOfType(type);
         CloudDrive *drive = account->drive();
         // The spy has to be connected before logout(), or a wrongly emitted signal would be
         // missed.
@@ -134,9 +182,47 @@
         QCOMPARE(granted.count(), 0);
     }
 
+    void logoutOfASignedInDrive_data()
+    {
+        addDriveTypeRows();
+    }
+
+    void logoutOfASignedInDrive()
+    {
+        QFETCH(int, type);
+        auto account = makeAccountOfType(type);
+        CloudDrive *drive = account->drive();
+        // The tokens are set after the grant, since the drive reacts to the granted signal and
+        // could replace tokens that were there before.
+        setOAuthStatus(drive->oauth(), QAbstractOAuth::Status::Granted);
+        account->setToken(QStringLiteral("access"));
+        account->setRefreshToken(QStringLiteral("refresh"));
+        drive->oauth()->setToken(QStringLiteral("access"));
+        QVERIFY(drive->isGranted());
+        QCOMPARE(drive->oauth()->token(), QStringLiteral("access"));
+        // Connected only now, so it counts what logout() emits and not the grant above.
+        QSignalSpy granted(drive->oauth(), &QAbstractOAuth::granted);
+        drive->logout();
+        QCOMPARE(drive->oauth()->status(), QAbstractOAuth::Status::NotAuthenticated);
+        QVERIFY(account->token().isEmpty());
+        QVERIFY(account->refreshToken().isEmpty());
+        QVERIFY(drive->oauth()->token().isEmpty());
+        QVERIFY(!drive->loginInProgress());
+        QVERIFY(!drive->isLoggedIn());
+        QCOMPARE(granted.count(), 0);
+        // The account keeps its drive for the next login.
+        QCOMPARE(account->drive(), drive);
+    }
+
+    void setOAuthStatusGrantedEmitsGrantedEachTime_data()
+    {
+        addDriveTypeRows();
+    }
+
     void setOAuthStatusGrantedEmitsGrantedEachTime()
     {
-        auto account = makeSharedCloudAccount();
+        QFETCH(int, type);
+        auto account = makeAccountOfType(type);
         CloudDrive *drive = account->drive();
         QSignalSpy granted(drive->oauth(), &QAbstractOAuth::granted);
         setOAuthStatus(drive->oauth(), QAbstractOAuth::Status::Granted);
@@ -153,29 +239,37 @@
 
     void inactivityLogOut_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("hours");
         QTest::addColumn<bool>("used");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("h 0, long unused") << 0 << true << qint64(10 * 365 * 86400) << false;
-        QTest::newRow("h 0, never used") << 0 << false << qint64(0) << false;
-        // The limit itself still counts as in use: one hour is 3600 s, and only 3601 s is too
-        // long.
-        QTest::newRow("h 1 at 3600 s") << 1 << true << qint64(3600) << false;
-        QTest::newRow("h 1 at 3601 s") << 1 << true << qint64(3601) << true;
-        // Without any use lastUse() stays 0, and a clock at 1800000000 is far more than 3600 s
-        // past that, so the drive counts as expired at once.
-        QTest::newRow("h 1, never used in this run") << 1 << false << qint64(0) << true;
-        QTest::newRow("h -2 means never") << -2 << true << qint64(99999) << false;
+        for (const DriveKind &kind : driveKinds) {
+            // Starts a row with the drive type; the other four columns follow at each call.
+            const auto row = [&kind](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", kind.name, name) << kind.type;
+            };
+            row("h 0, long unused") << 0 << true << qint64(10 * 365 * 86400) << false;
+            row("h 0, never used") << 0 << false << qint64(0) << false;
+            // The limit itself still counts as in use: one hour is 3600 s, and only 3601 s is too
+            // long.
+            row("h 1 at 3600 s") << 1 << true << qint64(3600) << false;
+            row("h 1 at 3601 s") << 1 << true << qint64(3601) << true;
+            // Without any use lastUse() stays 0, and a clock at 1800000000 is far more than 3600 s
+            // past that, so the drive counts as expired at once.
+            row("h 1, never used in this run") << 1 << false << qint64(0) << true;
+            row("h -2 means never") << -2 << true << qint64(99999) << false;
+        }
     }
 
     void inactivityLogOut()
     {
+        QFETCH(int, type);
         QFETCH(int, hours);
         QFETCH(bool, used);
         QFETCH(qint64, elapsed);
         QFETCH(bool, expired);
-        auto account = makeSharedCloudAccount();
+        auto account = makeAccountOfType(type);
         account->setInactiveHoursLogOut(hours);
         CloudDrive *drive = account->drive();
         qint64 now = 1800000000;
